Link annotations whose border style is beveled or inset are drawn with the same flat, single-colour frame as solid ones, so the style the document asks for is lost on screen. Please give these two styles a visible relief: a beveled border should look raised and an inset one sunken, in shades derived from the link's own colour and lit from the top left of the output, also on rotated pages. This should hold both for immediate drawing and for drawings queued on a render context. Rectangles too flat to hold two shaded sides should keep the plain line.

LinkBorderOf copies GetBorderStyle() into border->style, so the drawing code already knows which style a link asks for. The information is lost one step later. In StrokeLinkBorder, the branch that is not the pair of fz_moveto and fz_lineto calls puts one fz_rectto rectangle on the path, and the style test that follows only looks for kPdfBorderDashed. A border with kPdfBorderBeveled or kPdfBorderInset therefore ends up as the same rectangle as a solid one.

Nothing else makes up for this. The comment above StrokeLinkBorder says that the library draws no appearance for a link's frame, so whatever this code draws is all that the user sees. If a relief is wanted, it has to be made here.

A stroke cannot give that relief, because fz_stroke_path takes one colour for the whole path. A raised look needs two lit sides and two shaded sides. I could stroke two open paths in two colours, but their ends would meet at the corners in a way that depends on caps and joins, and with an opacity below 1 any overlap would show as a darker patch. Filling the band between the link's rectangle and a rectangle one border width further in avoids this. Each side becomes a four-cornered piece cut diagonally at the corners, and neighbouring pieces share an edge without overlapping.

StrokeLinkBorder keeps its job for the styles that are one line in one colour. FillLinkRelief handles the other two, and a small DrawLinkBorder chooses between them. Render and AddToRender both call DrawLinkBorder where they call StrokeLinkBorder now, with the same arguments, so the immediate path and the queued path cannot disagree about a style. The queued lambda still passes fz_concat(page->PageToFz(), runMatrix), so in both cases the matrix starts from PDF user space.

The shades come from the link's colour. The light one lies halfway between each component and 1, and the dark one is half of each component. Their difference is exactly 0.5 in every component whatever the colour is, so black and white links get a visible relief as well. Black gives mid grey and black, while white gives white and mid grey. Fixed greys would be simpler, but they would discard the colour that the link asks for.

The less obvious question is which sides are lit. Calling the left and top sides in user space lit is enough on an upright page, but on a page turned by 180 degrees those sides appear at the right and the bottom. A beveled border would then look exactly like an inset one. FacesLight therefore carries each side's outward direction through the matrix with fz_transform_vector and adds the two device components. Device y grows downward, so a negative sum means that the side faces left or up.

As an example, take a red link with a rectangle from (0, 0) to (100, 20), width 2 and the beveled style, under a matrix that keeps x and flips y. At present it gets one rectangle stroked in (1, 0, 0) all the way round. With the new code, the left direction (-1, 0) stays (-1, 0) and the top direction (0, 1) becomes (0, -1), so both sums are -1 and these sides are lit. They are filled with (1, 0.5, 0.5), while the right and bottom sides are filled with (0.5, 0, 0). The inset style swaps the two colours.

Now turn the same link by 180 degrees, so that the matrix negates x and keeps the direction of y. The left direction becomes (1, 0) and the top direction becomes (0, 1). Both sums are positive, so those sides are dark, and the right and bottom sides of the user-space rectangle take the light colour. On the output these are the left and top sides, so the border still looks raised.

Opposite sides have opposite sums, so exactly one side of each pair is lit unless a sum is zero. That happens at an exact 45 degree turn, where both sides of one pair would be dark. Page rotation in this engine is counted in quarter turns, so I accept that case instead of adding a rule for it.

Both sides of one shade go into a single path and are filled in one call. The corner between two lit sides therefore has no antialiased seam. At the two corners where light meets dark, the pieces come from separate fills, so a faint softening along the diagonal is possible. It falls where the colour changes anyway, so I do not think it justifies a transparency group.

Very flat rectangles need care. The border width has a floor of half a unit, so on a rectangle less than one unit high or wide, two sides of that width may not fit and the inner rectangle would turn inside out. Take a rectangle of 100 by 0.6 with a border width of 0.5: twice the width is 1, which is more than 0.6. LinkBorderOf sets the style to solid in that case, and the link keeps the plain stroked line that it gets today. When twice the width equals the shorter side, the inner rectangle collapses to a line and the shaded sides simply meet there, which is still valid.

LinkFrameOf sorts the edges with std::min and std::max before it builds the corners. The rectangle probably arrives in order already, but the table of outward directions in FacesLight relies on the first side being the left one, and sorting costs next to nothing. All the filled pieces lie inside the link's rectangle, so the relief needs no more space than the rectangle itself.

Errors follow the convention already used here. FillFrameSides creates its path before fz_try, drops it by hand in fz_always and rethrows in fz_catch, so a failure reaches the guarded call around the drawing. LinkFrame and the two colour arrays are plain values with no destructors, so a longjmp skips nothing that matters. If the second fill fails after the first has succeeded, the whole drawing counts as failed, as it should.

A test should render a beveled link into a transparent image and compare a pixel inside the left side with one inside the right side, away from the corners, and then check that the inset style swaps the two values. The same link under a matrix turned by 180 degrees should still be lighter at the left and top of the image. A queued drawing should give the same shades as an immediate one. A solid link and a beveled link on a rectangle of 100 by 0.6 should come out identical, which pins down the fallback.

@@ -23,8 +23,9 @@
 // queued on a render context. The immediate path works out device bounds, clips them, renders a
 // transparent layer of that size through Render, and then composites the layer, multiplying for
 // highlights. Links take a separate route, where LinkBorderOf collects plain values and
-// StrokeLinkBorder strokes them; for other types the library runs the appearance. In these
-// functions success includes having nothing to draw.
+// DrawLinkBorder strokes the frame or, for beveled and inset borders, fills it in two shades; for
+// other types the library runs the appearance. In these functions success includes having nothing
+// to draw.
 fz_matrix ToFz(const IPdfEngineMatrix* m)
 {
     float a, b, c, d, e, f;
@@ -34,8 +35,12 @@
 
 // Devices draw in view-client pixels; nothing far outside that range can be seen.
 const QRect kDrawLimit(-4096, -4096, 16384, 16384);
-// The visible frame of a link, which the library draws no appearance for. `pdfToDevice` maps
-// page points (PDF user space) to the device.
+
+// The border styles that give a link's frame a lit and a shaded half.
+bool IsReliefStyle(int style) { return style == kPdfBorderBeveled || style == kPdfBorderInset; }
+
+// The visible frame of a link, which the library draws no appearance for, in the styles that are
+// one line in one colour. `pdfToDevice` maps page points (PDF user space) to the device.
 void StrokeLinkBorder(fz_context* ctx, fz_device* dev, fz_matrix pdfToDevice, const MuAnnot::LinkBorder& b)
 {
     // Created before the try block: if this throws, there is nothing to release yet.
@@ -55,6 +60,7 @@
             fz_moveto(ctx, path, r.left, r.bottom + inset);
             fz_lineto(ctx, path, r.right, r.bottom + inset);
         } else {
+            // Solid and dashed frames; beveled and inset ones go to FillLinkRelief.
             fz_rectto(ctx, path, r.left + inset, r.bottom + inset, r.right - inset, r.top - inset);
         }
         if (b.style == kPdfBorderDashed) {
@@ -78,6 +84,81 @@
     }
     // Passed on so that the caller's own guarded call reports the failure.
     fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
+// The band between a link's rectangle and the rectangle one border width further in. Side i runs
+// from corner i to the next corner, which makes the sides left, top, right and bottom.
+struct LinkFrame {
+    fz_point outer[4];
+    fz_point inner[4];
+};
+
+LinkFrame LinkFrameOf(const MuAnnot::LinkBorder& b)
+{
+    // Sorted, because the order of the sides decides which of them are lit.
+    const float left = std::min(b.rect.left, b.rect.right), right = std::max(b.rect.left, b.rect.right);
+    const float bottom = std::min(b.rect.bottom, b.rect.top), top = std::max(b.rect.bottom, b.rect.top);
+    const float w = b.width;
+    return {{{left, bottom}, {left, top}, {right, top}, {right, bottom}},
+            {{left + w, bottom + w}, {left + w, top - w}, {right - w, top - w}, {right - w, bottom + w}}};
+}
+
+// Whether a side of the frame faces the light, which comes from the top left of the device. Judged
+// on the device: on a page turned by 180 degrees a raised frame would otherwise look sunken.
+bool FacesLight(int side, fz_matrix pdfToDevice)
+{
+    static const fz_point kOutward[4] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+    const fz_point d = fz_transform_vector(kOutward[side], pdfToDevice);
+    // Device y grows downward, so left and up are both negative.
+    return d.x + d.y < 0;
+}
+
+// Fills the sides that face the light (`lit`) or those that do not, as one path: two sides of the
+// same shade then meet without a seam.
+void FillFrameSides(fz_context* ctx, fz_device* dev, fz_matrix pdfToDevice, const LinkFrame& frame, bool lit,
+                    const float* rgb, float alpha)
+{
+    fz_path* path = fz_new_path(ctx);
+    fz_try(ctx)
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (FacesLight(i, pdfToDevice) != lit)
+                continue;
+            const int next = (i + 1) % 4;
+            fz_moveto(ctx, path, frame.outer[i].x, frame.outer[i].y);
+            fz_lineto(ctx, path, frame.outer[next].x, frame.outer[next].y);
+            fz_lineto(ctx, path, frame.inner[next].x, frame.inner[next].y);
+            fz_lineto(ctx, path, frame.inner[i].x, frame.inner[i].y);
+            fz_closepath(ctx, path);
+        }
+        fz_fill_path(ctx, dev, path, 0, pdfToDevice, fz_device_rgb(ctx), rgb, alpha, fz_default_color_params);
+    }
+    fz_always(ctx) { fz_drop_path(ctx, path); } // by hand: a longjmp skips holders
+    fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
+// A beveled frame looks raised (light at the top left), an inset one sunken (dark there).
+void FillLinkRelief(fz_context* ctx, fz_device* dev, fz_matrix pdfToDevice, const MuAnnot::LinkBorder& b)
+{
+    const LinkFrame frame = LinkFrameOf(b);
+    // Halfway to white and halfway to black, so the shades differ by 0.5 whatever the colour.
+    float light[3], dark[3];
+    for (int i = 0; i < 3; ++i) {
+        light[i] = (b.rgb[i] + 1) / 2;
+        dark[i] = b.rgb[i] / 2;
+    }
+    const bool raised = b.style == kPdfBorderBeveled;
+    FillFrameSides(ctx, dev, pdfToDevice, frame, true, raised ? light : dark, b.alpha);
+    FillFrameSides(ctx, dev, pdfToDevice, frame, false, raised ? dark : light, b.alpha);
+}
+
+// Draws a link's frame in its style; `pdfToDevice` as for StrokeLinkBorder.
+void DrawLinkBorder(fz_context* ctx, fz_device* dev, fz_matrix pdfToDevice, const MuAnnot::LinkBorder& b)
+{
+    if (IsReliefStyle(b.style))
+        FillLinkRelief(ctx, dev, pdfToDevice, b);
+    else
+        StrokeLinkBorder(ctx, dev, pdfToDevice, b);
 }
 
 } // namespace
@@ -118,6 +199,10 @@
     border->rgb[1] = ((color >> 8) & 0xFF) / 255.0f;
     border->rgb[2] = ((color >> 16) & 0xFF) / 255.0f;
     border->style = GetBorderStyle();
+    // The width has a floor of half a unit, so two sides of it may not fit into a rectangle whose
+    // shorter side is under one unit. Such a link keeps the plain line.
+    if (IsReliefStyle(border->style) && border->width * 2 > side)
+        border->style = kPdfBorderSolid;
     return true;
 }
 
@@ -168,7 +253,7 @@
         pix->y = y;
         dev.reset(fz_new_draw_device(ctx, fz_identity, pix));
         if (link) {
-            StrokeLinkBorder(ctx, dev, pageToDevice, border);
+            DrawLinkBorder(ctx, dev, pageToDevice, border);
         } else {
             // Brings a stale appearance up to date before it is run.
             pdf_update_annot(ctx, live);
@@ -201,7 +286,7 @@
         if (link) {
             // runMatrix starts from the library's page space, so user-space borders go through
             // PageToFz first, the reverse of the case in Render.
-            StrokeLinkBorder(ctx, dev, fz_concat(page->PageToFz(), runMatrix), border);
+            DrawLinkBorder(ctx, dev, fz_concat(page->PageToFz(), runMatrix), border);
             return;
         }
         pdf_page* pdf = page->Pdf();
